An input name ends in the sequencer's client number, as in "Keys:MIDI 1 20:0". That number can change when a device is plugged in again or a program restarts. A name kept from earlier then fails to open, although the same input is present under a new number, and the user has to pick it again. Opening such a name should reach the input whose name differs only in the client number, provided there is exactly one. An exact match still comes first, and with several candidates opening still fails. The open input must then report as connected.

The lookup in `open` is a plain `std::find` over the names that `portNames` returns, so a port is found only when the whole string is equal. That string is not purely a name. RtMidi writes it as client, colon, port, a space, and then the address, which is the client number and the port number. The comparison therefore treats the address as part of the identity of the input.

The client number is the weak part of that identity. The sequencer gives it out when a client appears, so a keyboard plugged in after another device, or a software synthesizer started in a different order, can get a different one. The client name, the port name and the port number within the client normally stay as they were. A caller that keeps a name between sessions, or across a replug, probably holds a string that no longer occurs in the listing.

Take a listing of "Midi Through:Midi Through Port-0 14:0" and "Keys:MIDI 1 24:0", and a call to `open` with "Keys:MIDI 1 20:0". Under the present lines `std::find` returns `names.end()` and `open` returns false, although the keyboard is there at index 1. With the new lookup the exact search fails in the same way. The name is then reduced to the title "Keys:MIDI 1" and the port number "0", which matches the second entry only. `openPort` gets index 1.

I keep the exact search as the first step, because the full address is the best evidence when it is still valid. With two identical keyboards at 20:0 and 24:0, asking for either one must open that one, and the exact comparison guarantees it. A name that opens today therefore gives the same index as before. The second step runs only where `open` now returns false.

In the second step I ignore the client number but still compare the port number. Dropping the whole address would be simpler, but a client may give two of its ports the same port name, and then only the port number tells them apart. That number belongs to the port within its client, so it should survive a replug when the client number does not. Keeping it in the comparison costs one more `std::string_view` and avoids opening the wrong socket of an interface.

More than one candidate has to mean failure. If the listing holds "Keys:MIDI 1 24:0" and "Keys:MIDI 1 28:0" and the caller asks for "Keys:MIDI 1 20:0", nothing in the names says which keyboard was meant. Taking the first would sometimes connect the wrong instrument without a word. `findPort` therefore returns nothing on the second match, and `open` returns false, as it does for this input today. One case remains a judgement: if one of two identical devices is gone and a single one is left under another number, that one is opened. The names offer no way to distinguish this from a replug.

The address must be parsed strictly, because port names can contain spaces and colons themselves. I split at the last space and require digits, a colon and digits after it. For "Keys:MIDI 1 20:0" that leaves the space before the 1 inside the title. A name without such an ending, including an empty string, has no lasting part and can only match exactly. This keeps a shortened name such as "Keys" from opening something by accident.

`name_` has to change along with the lookup. Today `open` stores the name it was asked for, which is always identical to the one it found. After a match under a new number the two differ, and `connected` would search the listing for "Keys:MIDI 1 20:0" and return false straight after a successful `open`. Storing `names[*found]` makes it search for "Keys:MIDI 1 24:0", the port that is really open. For an exact match the stored string is the same as now.

I considered giving `connected` the same tolerant comparison, and it would be wrong there. Its question is whether the port behind `in_` still exists. If the keyboard goes from 24:0 to 28:0 while it is open, `in_` is still tied to the old port and receives nothing from the new one. Reporting false is correct, and the caller can then call `open` again with the name it has, which now succeeds. I want a comment at that comparison, since the difference between the two functions could look like an oversight.

The visible effect for callers is that `open` can return true for a name that is not literally in the current listing. A caller that marks the open input by comparing its own string with `inputNames` would find no equal entry after such a match, so that use still has to be checked. The program's own ports stay out of reach as long as `open` refuses their names beforehand: a candidate must share the whole title, and the "Koramund:" prefix that `isOwnPort` tests lies within it.

A test needs a sequencer, because without one `open` returns false before any lookup. Where one is present, a second client with a virtual port can supply the listing. The test should take that port's listed name, replace the client number with an unused one, and expect `open` and then `connected` to return true. Two clients with the same client and port names should make the altered name fail, while each exact name still opens. A name with another port number, or with no address at all, should fail too.

@@ -1,6 +1,7 @@
 /*
  * Opens one input by its name and turns the bytes RtMidi delivers into a MidiMessage for the
- * receiver. The name is looked up in a fresh listing, and the members are filled only once the
+ * receiver. The name is looked up in a fresh listing, where an input that came back under another
+ * client number is still recognised. The members are filled only once the
  * port is open, apart from the receiver, which must be there first. Messages then arrive in
  * deliver on RtMidi's thread until close ends it.
  */
@@ -10,6 +11,9 @@
 #include "sound/sequencer/SequencerLogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,58 @@
     // The colon is part of the test: "Koramund:in 129:0" is the program's own, "Koramund2:in
     // 130:0" is not.
     return name.rfind(std::string(alsaSequencer::ClientName) + ":", 0) == 0;
+}
+
+// The part of a port name that outlives a replug or a restart: of "Keys:MIDI 1 20:0" the title
+// "Keys:MIDI 1" and the port number "0". The client number 20 may be another one next time.
+struct LastingName {
+    std::string_view title;
+    std::string_view port;
+
+    bool operator==(const LastingName&) const = default;
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Views into `name`; nothing when it does not end in an address, so that it can only match whole.
+std::optional<LastingName> lastingName(std::string_view name)
+{
+    // The last space, because the title may contain spaces and colons of its own.
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(port))
+        return std::nullopt;
+    return LastingName{name.substr(0, space), port};
+}
+
+// The index of the port of that name, or else of the only one that differs from it just in the
+// client number. Of two such ports neither is taken: the names do not tell which was meant.
+std::optional<std::size_t> findPort(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<std::size_t>(exact - names.begin());
+    const std::optional<LastingName> wanted = lastingName(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lastingName(names[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 std::vector<std::string> inputsOf(RtMidiIn& client)
@@ -58,20 +114,21 @@
     // The unfiltered names, because openPort counts the program's own ports too; an index into
     // inputNames' list could open a neighbour.
     const std::vector<std::string> names = alsaSequencer::portNames(*client);
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const std::optional<std::size_t> found = findPort(names, name);
+    if (!found)
         return false;
     // The receiver is in place before the port delivers anything.
     receive_ = std::move(receive);
     client->setCallback(&SequencerInputs::deliver, this);
-    client->openPort(static_cast<unsigned>(found - names.begin()), alsaSequencer::ClientName);
+    client->openPort(static_cast<unsigned>(*found), alsaSequencer::ClientName);
     if (!client->isPortOpen()) {
         receive_ = {};
         return false;
     }
     in_ = std::move(client);
     lister_ = std::move(lister);
-    name_ = name;
+    // The name as listed now, since its client number may differ from the one asked for.
+    name_ = names[*found];
     return true;
 }
 
@@ -80,7 +137,8 @@
     if (!in_)
         return false;
     // in_ stays set when the device is unplugged, so the name is looked for in a new listing each
-    // time.
+    // time. The client number counts here: a device that came back under another one is not the
+    // port in_ was opened on, and has to be opened again.
     const std::vector<std::string> names = alsaSequencer::portNames(*lister_);
     return std::find(names.begin(), names.end(), name_) != names.end();
 }
